When a worksheet is saved, its rows are produced on demand, but everything after them is built as one string before the first byte is read. That string includes a `<mergeCell>` element for every merged area. A sheet with hundreds of thousands of merged areas therefore holds many megabytes of XML for as long as its reader exists, which defeats the purpose of streaming the part. The text of the merged areas should also be produced piece by piece while the part is being read. The bytes of the written part must stay exactly as they are.

`worksheetPartReader` prepares a `WorksheetSource` that yields three sections in turn: the head, the rows and the tail. The rows come from `XlsxSheetDataWriter`, which makes them as the caller asks. The head and the tail are plain `std::string` members, filled before the returned function is ever called. The opening comment admits this when it says that only head and tail are ever held whole.

For the tail that is not a harmless exception. `tail` loops over `tab.merges` and appends one `<mergeCell>` element per area, so its size grows with the number of merged areas, and nothing in this code bounds that number. The other things it writes are small: a fixed page margins element, one short element per table and the closing tag. The merged areas are the only part of the tail that can realistically become large.

A rough size shows the scale. An area such as A100000:B100000 becomes an element of 34 bytes. With 500,000 areas of that shape, `tail` builds about 17 million bytes, and a string that grows by repeated appending briefly needs both its old and its new buffer whenever it reallocates. The model already holds the same information as compact `CellRect` values, so the XML copy adds nothing that cannot be derived again at the moment it is needed.

The timing makes it worse. The string is created inside `worksheetPartReader`, not at the first read. The package writer passes each reader straight to `package.addStream`, probably for every worksheet before the package is written out. If so, the tails of all the sheets exist at the same time, although only one is being consumed.

I therefore want the tail to work like the rows: a small object that remembers where it is and makes the next piece when the previous one is used up. I call it `WorksheetTail`. It keeps a reference to the `TabEntry`, the index of the next merged area, one block of text and the number of bytes of that block already handed out. The reference is safe because the declaration of `worksheetPartReader` already requires book, tab and styles to outlive the returned function, and `XlsxSheetDataWriter` depends on the same promise for the book and the styles.

The text falls naturally into three stages. The opening is the `</sheetData>` tag plus the `<mergeCells>` start tag with its count, when there are areas. Then come the areas themselves, in as many blocks as they need, and the last of these blocks also carries `</mergeCells>`. The closing is everything from the page margins to `</worksheet>`. The count can still be written up front because it is simply `tab.merges.size()`, so no look-ahead is needed. When there are no merged areas, the opening leads straight to the closing and no `mergeCells` element appears, as today.

I considered making one element per read, which would need no block at all. Each call would then return a few dozen bytes however large the caller's buffer is, and that would be a poor fit for whatever consumes the stream. Writing elements directly into the caller's buffer is the other extreme, but an element can straddle the end of the buffer, so a leftover would have to be stored anyway. A block of 16 KB, reused from one refill to the next, avoids both problems. I stop adding areas once the block has reached that size, so it overshoots by at most part of one element, plus the `</mergeCells>` tag in the last block.

The most important property of `read` is that 0 means the end of the part. A block boundary must therefore never surface as a zero count. `WorksheetTail::read` loops until the caller's buffer is full or no block is left, fetching a new block whenever the current one is used up. As a result, a call in the tail gives the same number of bytes as before: the full capacity while enough text remains, then the remainder, then 0 on every later call. A capacity of 0 still gives 0 and does not advance anything.

Each refill must also produce some text or report the end. The opening always contains `</sheetData>`, and the closing always contains the margins. The merge stage is only entered when there is at least one area, and it is left in the same refill that writes the last one. So an exact fit, where the last area brings the block to its limit, cannot leave an empty refill behind: the end tag is appended in that call and the stage moves on.

A small example makes the equivalence concrete. Take a tab with the single merged area A1:B2 and a reader that offers 50 bytes at a time. Today the tail begins with `</sheetData><mergeCells count="1">`, which is 34 bytes, followed by the 24-byte element and the 13-byte `</mergeCells>`, all in one string. The first tail read returns its first 50 bytes. In the new form, the opening block holds those 34 bytes and the second block holds the other 37. The first read takes all of the opening and 16 bytes of the second block, so the caller again gets 50 bytes with the same content.

For the large example, a block takes 482 elements of 34 bytes, which is 16,388 bytes, before the loop stops. The 500,000 areas pass through a little over a thousand refills of the same string. The text held for them at any moment is about 16 KB instead of about 17 MB, and nothing is allocated for them when the reader is created. The total work of formatting stays about the same, since `rangeName` is still called once per area.

The surrounding code needs a few matching changes. `WorksheetSource` takes the tab in a constructor so that it can build its tail, and `tailDone` disappears because the tail tracks its own position. The copying helper is now needed by two types, so it moves out of the struct and becomes the free function `copyText`. `read` keeps its order of head, rows, tail. The opening comment has to change too, since the tail is no longer held whole.

I leave the head as a complete string. Its text is also built early, but it describes the sheet's columns and settings rather than its cells. A sheet has at most 16,384 columns, so that text has a natural ceiling. The table parts stay together in the closing block for a similar reason: each table costs only a short element with its relationship id, and a sheet has few of them.

A test should read a part to the end and compare the whole text, for no merged areas, for one, and for enough of them to need several blocks, for instance two thousand. The large case is worth running with a buffer of one byte, with an odd size such as 50, and with a buffer bigger than the part, because all three must yield identical text. It should also check that the `count` attribute matches the number of `<mergeCell>` elements, that the areas keep their order, and that further calls after the end still return 0.

@@ -1,8 +1,8 @@
 /*
- * Produces one worksheet part as a pull stream. head builds the text before sheetData and tail the
- * text after it. WorksheetSource hands out the head, then the rows written on demand by
- * XlsxSheetDataWriter, then the tail, into whatever buffer the caller supplies, so only head and
- * tail are ever held whole.
+ * Produces one worksheet part as a pull stream. head builds the text before the rows, and
+ * WorksheetTail makes the text after them a block at a time. WorksheetSource hands out the head,
+ * then the rows written on demand by XlsxSheetDataWriter, then the tail, into whatever buffer the
+ * caller supplies, so neither the rows nor the merged areas are ever held whole as text.
  */
 #include "engine/xlsx/write/WorksheetPart.h"
 
@@ -22,6 +22,8 @@
 
 constexpr double kDefaultRowHeight = 15;
 constexpr double kDefaultColumnWidth = 8.43;
+// A block of merged areas is handed out once its text has reached this many bytes.
+constexpr size_t kTailBlockSize = 16 * 1024;
 
 // An absent extent, or one without cells, gives "A1"; a single cell gives just its name, such as
 // "B2"; anything else gives the corner-to-corner range.
@@ -78,13 +80,24 @@
     return x;
 }
 
-std::string tail(const TabEntry& tab) {
+// Copies as much of from, starting at done, as fits into out, and moves done past it.
+size_t copyText(const std::string& from, size_t& done, char* out, size_t capacity) {
+    const size_t n = std::min(capacity, from.size() - done);
+    std::memcpy(out, from.data() + done, n);
+    done += n;
+    return n;
+}
+
+// The text between the rows and the first merged area.
+std::string tailOpening(const TabEntry& tab) {
     std::string x = "</sheetData>";
-    if (!tab.merges.empty()) {
-        x += "<mergeCells count=\"" + std::to_string(tab.merges.size()) + "\">";
-        for (const CellRect& m : tab.merges) x += "<mergeCell ref=\"" + rangeName(m, false) + "\"/>";
-        x += "</mergeCells>";
-    }
+    if (!tab.merges.empty()) x += "<mergeCells count=\"" + std::to_string(tab.merges.size()) + "\">";
+    return x;
+}
+
+// The text after the merged areas, up to the end of the part.
+std::string tailClosing(const TabEntry& tab) {
+    std::string x;
     x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
     if (!tab.tableRelIds.empty()) {
         x += "<tableParts count=\"" + std::to_string(tab.tableRelIds.size()) + "\">";
@@ -94,28 +107,80 @@
     return x + "</worksheet>";
 }
 
-// Head, rows and tail of one sheet part: the rows are never held in memory as a whole.
+// The text after the rows, made a block at a time as it is read, because a sheet can have very many
+// merged areas. The tab must outlive it.
+class WorksheetTail {
+public:
+    explicit WorksheetTail(const TabEntry& tab) : m_tab(tab) {}
+
+    // Fills the buffer across block boundaries, so only the end of the part gives a short count.
+    // Returns 0 once everything has been handed out.
+    size_t read(char* out, size_t capacity) {
+        size_t n = 0;
+        while (n < capacity) {
+            if (m_read == m_block.size() && !nextBlock()) break;
+            n += copyText(m_block, m_read, out + n, capacity - n);
+        }
+        return n;
+    }
+
+private:
+    enum class Stage { Opening, Merges, Closing, Done };
+
+    const TabEntry& m_tab;
+    Stage m_stage = Stage::Opening;
+    size_t m_nextMerge = 0; ///< the first merged area not written yet
+    std::string m_block;    ///< the text being handed out
+    size_t m_read = 0;      ///< bytes of m_block already handed out
+
+    // Replaces the used-up block with the next one, which is never empty; false when none is left.
+    bool nextBlock() {
+        m_block.clear();
+        m_read = 0;
+        switch (m_stage) {
+        case Stage::Opening:
+            m_block = tailOpening(m_tab);
+            m_stage = m_tab.merges.empty() ? Stage::Closing : Stage::Merges;
+            break;
+        case Stage::Merges:
+            writeMerges();
+            break;
+        case Stage::Closing:
+            m_block = tailClosing(m_tab);
+            m_stage = Stage::Done;
+            break;
+        case Stage::Done:
+            return false;
+        }
+        return true;
+    }
+
+    // The end tag goes into the block of the last area, so no block is left with nothing to write.
+    void writeMerges() {
+        while (m_nextMerge < m_tab.merges.size() && m_block.size() < kTailBlockSize)
+            m_block += "<mergeCell ref=\"" + rangeName(m_tab.merges[m_nextMerge++], false) + "\"/>";
+        if (m_nextMerge < m_tab.merges.size()) return;
+        m_block += "</mergeCells>";
+        m_stage = Stage::Closing;
+    }
+};
+
+// Head, rows and tail of one sheet part: only the head is made before the part is read.
 struct WorksheetSource {
     std::string head;
-    std::string tail;
+    WorksheetTail tail;
     std::unique_ptr<XlsxSheetDataWriter> rows; ///< none for a sheet without rows to write
     size_t headDone = 0;
-    size_t tailDone = 0;
+
+    explicit WorksheetSource(const TabEntry& tab) : tail(tab) {}
 
     // Drains the head, then the rows until the writer returns 0, then the tail. Once the tail is
     // used up, every call returns 0, which ends the part.
     size_t read(char* out, size_t capacity) {
-        if (headDone < head.size()) return copy(head, headDone, out, capacity);
+        if (headDone < head.size()) return copyText(head, headDone, out, capacity);
         if (rows)
             if (size_t n = rows->read(out, capacity)) return n;
-        return copy(tail, tailDone, out, capacity);
-    }
-
-    static size_t copy(const std::string& from, size_t& done, char* out, size_t capacity) {
-        size_t n = std::min(capacity, from.size() - done);
-        std::memcpy(out, from.data() + done, n);
-        done += n;
-        return n;
+        return tail.read(out, capacity);
     }
 };
 
@@ -137,9 +202,8 @@
                                                          const StylesPart& styles) {
     // The source is shared because std::function needs a copyable callable; every copy of the
     // returned function advances the same position.
-    auto source = std::make_shared<WorksheetSource>();
+    auto source = std::make_shared<WorksheetSource>(tab);
     source->head = head(*tab.sheet, tab, selected, styles);
-    source->tail = tail(tab);
     // Without an extent the part has no rows, and read goes straight from the head to the tail.
     if (tab.extent) source->rows = std::make_unique<XlsxSheetDataWriter>(book, *tab.sheet, styles);
     return [source](char* out, size_t capacity) { return source->read(out, capacity); };
